Each thread's indicator cache keeps at most 32 computations, and that number is fixed at build time. A formula list that needs more distinct computations per instrument can overwrite stored outputs before they are asked for again, while a run short of memory cannot hold fewer. Let users set the limit with the environment variable `VOREL_INDICATOR_CACHE_ENTRIES`, read once per process. Zero should store nothing, and requests above 1024 should count as 1024. When the variable is unset or is not a plain whole number, the limit stays 32. Returned indicator values must not change.

On a miss, `get_or_compute` runs `compute`, takes the wanted output, and then stores the key with all outputs. While `entries_.size()` is below `kMaxEntries`, it appends. After that it overwrites `entries_[next_victim_]` and advances the index modulo `kMaxEntries`. The limit is 32, and nothing at run time can move it.

The fixed limit hurts most when formulas ask for one output of many families first and come back for the second output later. Take 40 distinct keys, each asked for output 0 in order and then each for output 1 in the same order. In the first pass, keys 33 to 40 replace keys 1 to 8. In the second pass, key 1 misses and replaces key 9, key 2 replaces key 10, and so on, so each key is gone just before its turn. That makes 80 computations, and the stored outputs are never used. With a limit of 64, the 40 entries all fit, the second pass hits every time, and the total is 40 computations.

The opposite need is real too. An entry holds its key and its outputs, and the key keeps the input buffers alive, so long series multiplied by 32 entries and by the number of threads can add up to a lot of memory. Recomputing is always correct, so a user may reasonably trade time for memory, down to storing nothing at all.

I considered simply raising the constant, but that helps one group at the expense of the other. Reordering entries on a hit would not help the 40-key example either, because its second pass has no hits to learn from. A setter on the cache would widen the class interface and would have to reach every thread's instance. An environment variable reaches all threads without touching any caller. `kMaxEntries` stays as the default and is passed to the helper as `fallback`, since a free function in the anonymous namespace cannot read a private member.

Reading the variable once, through a function-local `static const`, matters for correctness as well as cost. The round-robin index assumes a limit that does not move while entries exist: if the limit grew after wrapping had begun, appends would mix with a victim index left in the middle of the list. A single value per process avoids that, and the initialisation of a local static is thread-safe. The consequence is that the variable must be set before the first computation that is due to be stored, and later changes have no effect.

Zero needs its own branch. Under the present structure, a limit of 0 would make the size test false on an empty vector, index slot 0 of nothing, and then take a remainder by zero. So I return `wanted` before either storing path is reached. `wanted` shares ownership of its column, so it remains valid after `outputs` is destroyed.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign, and requires digits for an unsigned type. Requiring it to stop at the end of the text turns "64x" and "-1" into the default of 32, and checking for `std::errc::invalid_argument` does the same for an empty string. A digit string too large for `size_t` leaves the target untouched, so I start `asked` at the ceiling and such a request ends up at 1024, just as "5000" does. The ceiling exists because a lookup scans the list in order, so an enormous limit would make each miss slow. I do not report a rejected value; the comment on the helper states the rule instead.

With the variable unset, the limit is 32 and the storing branches behave as they do today, so the existing cache tests should hold as they stand. New tests need a separate process for each setting, because the value is read once. They should pin that 0 leaves `size()` at 0 and computes on each repeat, that 2 overwrites the first key when a third arrives, that 64 gives 40 computations for the example above, and that "64x" behaves like 32. The comment about the 33rd key also has to say that it describes the default limit.

@@ -4,15 +4,20 @@
  * get_or_compute scans the entries in order with IndicatorKey::same_as, which compares family and
  * parameters first and then each input through SeriesIdentity::same_rows. On a miss it runs the
  * supplied computation, stores all its outputs and, once the list is full, overwrites slots
- * round-robin. A flag held by InUse makes a re-entrant call compute directly without touching the
- * entries.
+ * round-robin. The list holds kMaxEntries entries unless the environment variable
+ * VOREL_INDICATOR_CACHE_ENTRIES sets another limit; 0 stores nothing. A flag held by InUse makes a
+ * re-entrant call compute directly without touching the entries.
  */
 #include "ext/talib_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorel::ext {
@@ -22,6 +27,27 @@
 // Tally of family computations from every thread's cache; relaxed ordering is enough because it is
 // only counted and read back by computations().
 std::atomic<uint64_t> g_computations{0};
+
+// Environment variable that sets how many computations each thread's cache keeps; 0 keeps none.
+constexpr const char* kEntriesVariable = "VOREL_INDICATOR_CACHE_ENTRIES";
+
+// The most entries the variable can ask for; a larger request counts as this one. A lookup scans
+// the list in order, so a list without bound would make every miss slow.
+constexpr size_t kEntriesCeiling = 1024;
+
+// The limit the environment asks for, or `fallback` when the variable is unset or is anything
+// but a plain whole number (blanks, a sign or trailing text included).
+size_t entry_limit(size_t fallback) {
+  const char* text = std::getenv(kEntriesVariable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves this untouched when the number does not fit a size_t, so such a request
+  // ends up at the ceiling too.
+  size_t asked = kEntriesCeiling;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  return std::min(asked, kEntriesCeiling);
+}
 
 // Holds the in-use flag for one cache operation and drops it on every way out, a panic
 // included, so one failure cannot leave the cache disabled for the rest of the thread.
@@ -117,13 +143,16 @@
   IndicatorOutputs outputs = compute();
   g_computations.fetch_add(1, std::memory_order_relaxed);
   FloatBuffer wanted = outputs.at(index);
-  if (entries_.size() < kMaxEntries) {
+  // Read once per process: the round-robin below relies on a limit that never moves.
+  static const size_t limit = entry_limit(kMaxEntries);
+  if (limit == 0) return wanted;
+  if (entries_.size() < limit) {
     entries_.push_back(Entry{std::move(key), std::move(outputs)});
   } else {
     entries_[next_victim_] = Entry{std::move(key), std::move(outputs)};
-    // With 32 entries full, the 33rd new key replaces slot 0, the 34th slot 1, and after slot 31
-    // it wraps to 0 again.
-    next_victim_ = (next_victim_ + 1) % kMaxEntries;
+    // With the default limit of 32 reached, the 33rd new key replaces slot 0, the 34th slot 1,
+    // and after slot 31 it wraps to 0 again.
+    next_victim_ = (next_victim_ + 1) % limit;
   }
   return wanted;
 }
